The correspondences behind the service frame are written out by hand in several functions that have to agree. The infeed order stands once for reading and once, reversed, for sending. The rule that swaps a 2 for a 1 is repeated for direction and infeed, and the drop matrix recognises resolution and nozzle-row texts that the quality table spells separately. A slip in one place shows a wrong item or a stale picture without any warning. State these correspondences once, and have the build fail when the quality rows or infeed modes contradict themselves. Shown texts and sent values must stay exactly the same.

The infeed setting shows the problem best. `infeedIndexFromPrinter` turns a printer mode into a dialog item with a switch: 2 gives 0, 1 gives 1, 0 gives 2, anything else gives -1. `infeedPayload` goes the other way with its own array, `{2, 1, 0}`. The only thing that ties the two together is a comment which says that one is the inverse of the other. If someone reorders the items in one function, the dialog opens on one item and sends the mode of another, and nothing complains.

The quality dialog has a quieter version of the same fault. `kQualityRows` holds texts such as "150 DPI" and "R1 + R2", and `dropMatrix` compares its arguments with literals of the same spelling. The print-quality dialog passes the fields of a `QualityRow` straight into that function, so the two spellings must match. Suppose a row said "200 DPI" with "R1". The nozzle rows would be recognised, the resolution would not, and `dropMatrix` would return `previous`. The dialog would then probably keep the picture of an earlier quality next to the new numbers.

The third repetition is the device rule in the payload builders. `directionPayload` and `infeedPayload` both replace an out-of-range item with 1, return 2 for certain devices, and turn a remaining 2 into 1. The last two steps are the same code apart from the condition. Because the copies sit side by side, it is easy to change one and believe that both are done.

My plan is to put each correspondence into a `constexpr` table in the anonymous namespace, next to `kQualityRows`, and to let the functions look it up. Two small templates are enough. `rowAt` gives the row at an index or null, and `findRow` gives the first row that a predicate accepts or null. Returning a pointer leaves the fallback to the caller, which matters because the fallbacks differ: "?" for a text, -1 for an item, 1 for a payload, and an empty or a previous matrix for the drops.

With `kInfeedModes` as the only statement of the infeed order, reading becomes a search and sending becomes an index. For mode 0 the switch returns item 2 today. The search finds 0 in the third place and returns the same 2. Mode 7 is in neither form and gives -1 both times. In the other direction, item 0 stands for mode 2, which an ordinary device receives as 1 before and after, while the one device type that `infeedPayload` singles out still receives 2.

A search by mode is only the true inverse if no mode stands twice, because `findRow` stops at the first match. I therefore add `infeedModesAreUnique`, which looks up every mode and requires that the search ends at the very element it started from. It runs in a `static_assert`, so a duplicated mode stops the build. Until now the inverse was only a claim in a comment.

For the drops I use two tables, because the two inputs are independent. `kNozzleDrops` gives the four drops of a filled column for "R1", "R2" and "R1 + R2". `kColumnSteps` gives the distance between filled columns, 1 for "300 DPI" and 2 for "150 DPI". One table with a complete matrix per quality code would be simpler to read, but `dropMatrix` takes two texts rather than a code, and callers rely on that signature.

The order of the two tests in `dropMatrix` has to survive. Unknown nozzle rows give an empty matrix even when the resolution is known, and only after that does an unknown resolution give back `previous`. Take "150 DPI" with "R2": the present code builds false, true, true, false, and fills the columns whose number is even. The new loop starts at column 0 and advances by 2, so it fills columns 0 and 2 with the same four values. Take "0 DPI" with "-": no nozzle row matches, and the result is the empty matrix in both forms.

`qualityRowsHaveDrops` then joins the quality table to these two. For every quality row it demands a known nozzle-row text and a known resolution, except where the nozzle rows are "-", since `dropMatrix` never reaches the resolution in that case. The comparison goes through `std::string_view`, because comparing the `const char *` fields directly would compare addresses and not texts. The imagined "200 DPI" row would now fail to compile instead of leaving an old picture on the screen.

For direction, `kDirectionTexts` replaces the switch, and its length is checked against `kDirectionCount`. The same table answers whether a value is an item at all, both in `directionIndexFromPrinter` and in `directionPayload`. The present test keeps 0 and 2 and turns everything else into 1. The table test keeps 0, 1 and 2 and turns everything else into 1, which is the same function, because 1 maps to 1 either way. A value of 5 still becomes 1, and an item of -1 still counts as 1.

The shared device rule becomes `settingForDevice`, which takes the value and whether the setting is fixed on that device. I pass a bool instead of the device type because the two settings are fixed on different sets of devices: direction asks `isFixedDirectionDevice`, while infeed asks about a single type. The command-line tool builds its writes from these two payload functions, so their results must not move. A chosen direction item 2 is still sent as 1 to an ordinary device and as 2 to a fixed one.

The controller inputs are a smaller case. The loop in `inputStates` packs two runs of bits into one body, with offsets of 4 for the row and 2 for the bit. `kInputBits` writes the byte and bit of each row down, and its length is checked against `kInputRows`. With 0x05 in the first byte, 0x04 in the fourth and zero in between, rows 0, 2 and 4 are set under the loop, and the table reads the same three bits. `deviceTypeText` gains in a similar way: its limit now follows from the length of `names` instead of from the last enumerator, and both admit the same six types.

`portLine` needs no new table, because the link layer already has one. `portClassName` is declared for listings and documents the four texts "RS232", "USB", "Bluetooth" and "?", which are exactly the ones the switch here assigns. Calling it with the result of `classifyDeviceName` removes the second list, and the printed line keeps its form.

A test should pin down the results, since none of them may change. I would check that infeed items 0 to 2 correspond to modes 2, 1 and 0 in reading and that mode 7 gives -1. Direction and infeed payloads deserve a check for items -1 to 3 on both a fixed and an ordinary device. `dropMatrix` needs every pair of known texts, unknown nozzle rows, and an unknown resolution with a non-empty `previous`. For the inputs, setting one bit at a time shows that every row reads its own bit. The consistency of the tables needs no run-time test, because the compiler now refuses a table that breaks it.

@@ -3,11 +3,16 @@
  * helpers turn printer values into dialog indices, display helpers build texts for device type,
  * direction, panel, quality, drops, inputs, clock and ports, and payload builders turn dialog
  * input into the values the write sequences send. Text input is parsed by numberOr, with a fixed
- * fallback for each field.
+ * fallback for each field. The tables at the top hold the item, bit and text correspondences that
+ * the helpers look up; static_asserts check them at compile time.
  */
 #include "service/servicetables.h"
 
 #include "link/protocol.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tamrix::service {
 
@@ -25,6 +30,23 @@
 {
     // Pads to at least two digits: 7 gives "07", 123 stays "123".
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The row of `table` at `index`, or null for an index outside the table.
+template <typename Row, std::size_t N>
+constexpr const Row *rowAt(const Row (&table)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// The first row of `table` that `matches` accepts, or null if there is none.
+template <typename Row, std::size_t N, typename Matches>
+constexpr const Row *findRow(const Row (&table)[N], Matches matches)
+{
+    for (const Row &row : table)
+        if (matches(row))
+            return &row;
+    return nullptr;
 }
 
 // Indexed directly by the quality code 1..6; row 0 is also returned for any code outside that
@@ -39,6 +61,83 @@
     {" (0 %)", "0 DPI", "0 DPI", "0 %", "-"},
 };
 
+// The drops of a filled column for the nozzle rows of a quality row.
+struct NozzleDrops {
+    const char *nozzleRows;
+    std::array<bool, 4> drops;
+};
+constexpr NozzleDrops kNozzleDrops[] = {
+    {"R1", {true, false, false, true}},
+    {"R2", {false, true, true, false}},
+    {"R1 + R2", {true, true, true, true}},
+};
+
+// The distance between filled columns for a horizontal resolution.
+struct ColumnStep {
+    const char *horizontal;
+    std::size_t step;
+};
+constexpr ColumnStep kColumnSteps[] = {
+    {"300 DPI", 1},
+    {"150 DPI", 2},
+};
+
+// True when dropMatrix knows the nozzle rows and the resolution of every quality row; "-" stands
+// for no nozzle rows and needs neither.
+constexpr bool qualityRowsHaveDrops()
+{
+    for (const QualityRow &quality : kQualityRows) {
+        const std::string_view nozzleRows = quality.nozzleRows;
+        const std::string_view horizontal = quality.horizontal;
+        if (nozzleRows == "-")
+            continue;
+        if (!findRow(kNozzleDrops, [&](const NozzleDrops &row) { return nozzleRows == row.nozzleRows; })
+            || !findRow(kColumnSteps, [&](const ColumnStep &row) { return horizontal == row.horizontal; }))
+            return false;
+    }
+    return true;
+}
+static_assert(qualityRowsHaveDrops());
+
+// Print direction texts by dialog item; the item is also the printer's value.
+constexpr const char *kDirectionTexts[] = {"-->", "<--", "<->"};
+static_assert(std::ssize(kDirectionTexts) == kDirectionCount);
+
+// The printer's infeed modes by dialog item, used for reading and for sending.
+constexpr int kInfeedModes[] = {2, 1, 0};
+
+// True when every mode leads back to its own item, so that no mode stands twice.
+constexpr bool infeedModesAreUnique()
+{
+    for (const int &item : kInfeedModes)
+        if (findRow(kInfeedModes, [&](int mode) { return mode == item; }) != &item)
+            return false;
+    return true;
+}
+static_assert(infeedModesAreUnique());
+
+// Direction and infeed are sent by the same rule: a device on which the setting is fixed always
+// gets kFixedSetting, any other device gets kDefaultSetting in its place.
+constexpr int kFixedSetting = 2;
+constexpr int kDefaultSetting = 1;
+int settingForDevice(int value, bool fixed)
+{
+    if (fixed)
+        return kFixedSetting;
+    return value == kFixedSetting ? kDefaultSetting : value;
+}
+
+// Where each controller input row stands in the four input bytes.
+struct InputBit {
+    std::size_t byte;
+    int bit;
+};
+constexpr InputBit kInputBits[] = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 3},
+    {3, 2}, {3, 3}, {3, 4}, {3, 5},
+};
+static_assert(std::ssize(kInputBits) == kInputRows);
+
 } // namespace
 
 QString deviceTypeText(int deviceType)
@@ -46,9 +145,8 @@
     static const char *const names[] = {"Tamrix TUMA", "Tamrix VEL1", "Tamrix ZET",
                                         "Tamrix Tiverno", "Tamrix KAL", "Tamrix KAL2"};
     // Out-of-range types, including -1 before any read, show "?".
-    if (deviceType < 0 || deviceType > kDeviceKal2)
-        return QStringLiteral("?");
-    return QString::fromLatin1(names[deviceType]);
+    const char *const *name = rowAt(names, deviceType);
+    return QString::fromLatin1(name ? *name : "?");
 }
 
 bool isFixedDirectionDevice(int deviceType)
@@ -59,18 +157,14 @@
 
 QString directionText(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("-->");
-    case 1: return QStringLiteral("<--");
-    case 2: return QStringLiteral("<->");
-    default: return QStringLiteral("?");
-    }
+    const char *const *text = rowAt(kDirectionTexts, index);
+    return QString::fromLatin1(text ? *text : "?");
 }
 
 int directionIndexFromPrinter(int value)
 {
-    // 0 and 2 are kept; any other value, e.g. 5, becomes item 1.
-    return value == 0 || value == 2 ? value : 1;
+    // The values of the table are kept; any other value, e.g. 5, becomes item 1.
+    return rowAt(kDirectionTexts, value) ? value : kDefaultSetting;
 }
 
 int clockSourceIndexFromPrinter(int value)
@@ -81,14 +175,9 @@
 
 int infeedIndexFromPrinter(int mode)
 {
-    // Reverses the order: mode 2 is item 0 and mode 0 is item 2, the inverse of infeedPayload's
-    // table.
-    switch (mode) {
-    case 2: return 0;
-    case 1: return 1;
-    case 0: return 2;
-    default: return -1;
-    }
+    // Mode 2 is item 0 and mode 0 is item 2; an unknown mode gives -1, no dialog item.
+    const int *item = findRow(kInfeedModes, [mode](int m) { return m == mode; });
+    return item ? static_cast<int>(item - kInfeedModes) : -1;
 }
 
 int setSpeedForDialog(int speedRead)
@@ -120,37 +209,29 @@
 
 DropMatrix dropMatrix(const QString &horizontal, const QString &nozzleRows, const DropMatrix &previous)
 {
-    std::array<bool, 4> drops{};
     // Nozzle rows are checked first, so unknown rows give an empty matrix even when the resolution
     // is known.
-    if (nozzleRows == QLatin1String("R1"))
-        drops = {true, false, false, true};
-    else if (nozzleRows == QLatin1String("R2"))
-        drops = {false, true, true, false};
-    else if (nozzleRows == QLatin1String("R1 + R2"))
-        drops = {true, true, true, true};
-    else
+    const NozzleDrops *nozzles =
+        findRow(kNozzleDrops, [&](const NozzleDrops &row) { return nozzleRows == QLatin1String(row.nozzleRows); });
+    if (!nozzles)
         return DropMatrix{};
 
-    const bool half = horizontal == QLatin1String("150 DPI");
+    const ColumnStep *columns =
+        findRow(kColumnSteps, [&](const ColumnStep &row) { return horizontal == QLatin1String(row.horizontal); });
     // An unknown resolution keeps the previous matrix.
-    if (!half && horizontal != QLatin1String("300 DPI"))
+    if (!columns)
         return previous;
     DropMatrix m{};
-    for (int column = 0; column < 4; ++column)
-        if (!half || column % 2 == 0)
-            m[static_cast<std::size_t>(column)] = drops;
+    for (std::size_t column = 0; column < m.size(); column += columns->step)
+        m[column] = nozzles->drops;
     return m;
 }
 
 std::array<bool, kInputRows> inputStates(const std::array<std::uint8_t, 4> &inputs)
 {
     std::array<bool, kInputRows> s{};
-    for (int i = 0; i < 4; ++i) {
-        // Rows 0..3 come from bits 0..3 of the first byte, rows 4..7 from bits 2..5 of the fourth.
-        s[static_cast<std::size_t>(i)] = (inputs[0] >> i) & 1;
-        s[static_cast<std::size_t>(i + 4)] = (inputs[3] >> (i + 2)) & 1;
-    }
+    for (std::size_t row = 0; row < s.size(); ++row)
+        s[row] = (inputs[kInputBits[row].byte] >> kInputBits[row].bit) & 1;
     return s;
 }
 
@@ -204,14 +285,8 @@
 QString portLine(const link::PortEntry &e)
 {
     // Names the classifier does not place show "?".
-    const char *kind = "?";
-    switch (link::classifyDeviceName(e.deviceName)) {
-    case link::kPortSerial: kind = "RS232"; break;
-    case link::kPortUsb: kind = "USB"; break;
-    case link::kPortBluetooth: kind = "Bluetooth"; break;
-    default: break;
-    }
-    return QStringLiteral("- COM%1   %2  (%3)\n").arg(e.number).arg(e.deviceName, QLatin1String(kind));
+    const QString kind = link::portClassName(link::classifyDeviceName(e.deviceName));
+    return QStringLiteral("- COM%1   %2  (%3)\n").arg(e.number).arg(e.deviceName, kind);
 }
 
 } // namespace
@@ -241,23 +316,17 @@
 
 int directionPayload(int index, int deviceType)
 {
-    // Out-of-range items send 1; fixed devices always send 2, and the both-ways item 2 is sent as
-    // 1 to others: item 0 gives 0, item 2 gives 1.
-    int value = index >= 0 && index < kDirectionCount ? index : 1;
-    if (isFixedDirectionDevice(deviceType))
-        return 2;
-    return value == 2 ? 1 : value;
+    // Out-of-range items count as 1. Without a fixed direction, item 0 gives 0 and item 2 gives 1.
+    const int value = rowAt(kDirectionTexts, index) ? index : kDefaultSetting;
+    return settingForDevice(value, isFixedDirectionDevice(deviceType));
 }
 
 int infeedPayload(int index, int deviceType)
 {
-    static constexpr int modes[] = {2, 1, 0};
-    // Items map to modes 2, 1, 0; Tiverno always sends 2, and for other devices mode 2 (item 0) is
-    // sent as 1.
-    const int value = index >= 0 && index < 3 ? modes[index] : 1;
-    if (deviceType == kDeviceTiverno)
-        return 2;
-    return value == 2 ? 1 : value;
+    // Out-of-range items count as mode 1. Only one device type has a fixed infeed mode; for the
+    // others mode 2 (item 0) is sent as 1.
+    const int *mode = rowAt(kInfeedModes, index);
+    return settingForDevice(mode ? *mode : kDefaultSetting, deviceType == kDeviceTiverno);
 }
 
 SpeedPayload speedPayload(int clockSourceIndex, const QString &setValueText, int deviceType)
